A scenario that does the same thing at regular intervals has to write every occurrence as its own `at` line with its time worked out by hand, which is tedious and easy to get wrong. Let authors write the first round between `repeat COUNT PERIOD` and `done`, and have `parse` return the steps of COUNT rounds, PERIOD milliseconds apart, in time order. COUNT runs from 1 to 10000. A `repeat` counts as a timed line, so no clock line may follow it. Bad headers, nested or unclosed blocks, a stray or malformed `done`, overlapping rounds and times too large to hold become problems, and the written round is still read once.

The parser knows three keywords. A line that starts with anything but `clock`, `at` or `end` becomes the problem "unknown line: " plus the keyword. An `at` line gives one step at one absolute time, so an action that recurs every 100 ms for ten rounds needs ten lines, and a change of the interval means recalculating nearly all of them. A slip in that arithmetic which keeps the times ascending is still a valid scenario, so the parser cannot point it out.

I want a block: `repeat COUNT PERIOD`, then ordinary `at` lines, then `done`. The `at` lines keep their absolute times and describe the first round. Round two is the same steps one PERIOD later, and so on. I prefer this to times relative to the block's start, because an `at` line then means the same thing inside and outside a block, and the code that reads `at` lines needs no second mode.

The expansion belongs in the parser and not in the runner. `Scenario::steps` is a flat vector, and both the scenario runner and the timelines test take what `parse` returns. If `parse` fills that vector with all the rounds, those consumers receive steps of the kind they already receive, and `Step` needs no new member. Each copied step keeps the line number of the `at` line it came from. A message about a repeated step therefore points at the line the author wrote, and the step's time tells the rounds apart.

The mechanism is small. On `repeat` I remember the header's line, the count, the period and the current `scenario.steps.size()`. The `at` lines then append their steps as usual. On `done`, `addRounds` copies everything from the remembered index onwards COUNT minus one times, with `round * period` added to each time. I copy each step into a local variable before `push_back`, so the source is never a reference into a vector that might reallocate.

Take five lines: `repeat 3 100`, `at 0 show a`, `at 40 show b`, `done`, `end 300`. Under the present code, lines 1 and 4 become the problems "unknown line: repeat" and "unknown line: done", and the steps are 0, 40 and the end at 300. Under the new code there are no problems, and the steps come at 0, 40, 100, 140, 200, 240 and then the end at 300.

Time order is the property I must not break. Appending whole rounds keeps the order only if a round is finished when the next one starts. So `addRounds` compares the span from the first to the last step of the block with the period and refuses a span that is larger. With `repeat 2 30` around steps at 0 and 40, the second round would start at 30, before the step at 40, so `done` yields the problem "the repeat's steps span 40 ms, more than its period 30". A span equal to the period is fine, because the last step of one round and the first step of the next then share a time, and nothing goes back. Sorting the overlapping rounds would be the alternative, but it would interleave actions in an order that the author never wrote.

The lines after a block must be measured against its last round and not against the last written line. After a successful `done`, `lastTime` becomes the larger of its old value and the time of the final step, which is 240 in the example. I use `std::max` because an `at` line without an action still moves `lastTime` forward without adding a step, so the final step's time can be the smaller of the two.

Two numeric limits need care. A mistyped count could fill memory, so COUNT stops at 10000, which is ample for a scripted test, and the message for a bad header states the range. Times are 64-bit, so a huge period could overflow. Before adding any rounds I compare the period with the room left above the block's last time, divided by the number of later rounds. Because this is a division and not a multiplication, the check itself cannot overflow. The early return for a count of 1 also keeps the divisor from being zero.

A header that cannot be read needs a deliberate choice. If `repeat x 100` were simply skipped, its `done` would then be reported as having no partner, and one typing mistake would give two problems. So a bad header is reported but still opens a block, with a count of 1. The lines inside are read once and `done` closes the block quietly. Reading COUNT and PERIOD through `parseTime` gives me the whole-word and non-negative checks that I want for both of them, and only the range of COUNT has to be added.

A block that never closes must not pass silently, since the author would get one round and believe there were several. I report it in two places: when an accepted `end` line arrives while a block is open, and after the loop when the text runs out. In both cases the problem carries the number of the line where the omission shows, and the message names the line of the `repeat`. Numbering it by the `repeat` line would put an earlier number after later ones in `problems`. The `end` line resets the block so that it is not reported a second time after the loop.

I refuse nesting instead of supporting it. Nested expansion would need a stack and a rule for the span of the inner rounds, and nothing here calls for that yet. A second `repeat` gets the same "is not done" message, which also suits the more likely mistake of a forgotten `done`. The first block stays open, so the next `done` closes that one. In a truly nested text the last `done` is then reported as well, which I accept.

A `done` with extra words follows the precedent of `end` with extra words: it is a problem, but it still closes the block, without adding rounds. An empty block adds nothing and is no problem, because either nothing was written in it or its unreadable lines have been reported already. A `repeat` line also sets `timed`. A clock line inside a block would look as if it were repeated, so it is refused like any clock line after the first timed line, and the comment on `timed` has to say so.

Scenarios that use neither new keyword should read as before. The new branches run only for `repeat` and `done`, which are unknown lines today, and the checks at `end` and after the loop do nothing while no block is open. Whether the runner assumes that line numbers rise from step to step still has to be checked, because repeated rounds go back to earlier line numbers. It probably only uses them in messages.

A test should pin down the example above with its exact times and line numbers, and an `at` after `done` that is earlier than the last round. It should also cover a span equal to the period and one a millisecond larger, and counts of 0, 1, 10000 and 10001. For the problems I would add a bad header with a matching `done` that gives exactly one problem, a stray `done`, a `done` with an extra word, a block left open at `end` and another at the end of the text. A clock line after `repeat` and a period near the 64-bit maximum complete the set.

@@ -4,11 +4,16 @@
  * into its text. parse accepts clock lines only before the first timed line, and at T ACTION ARGS
  * and end T lines with whole, non-negative millisecond times that never go back. A line that
  * cannot be read becomes a problem with its number and is skipped. Reading continues, except that
- * every nonblank line after end is a problem.
+ * every nonblank line after end is a problem. The at lines from repeat COUNT PERIOD to done are
+ * the first round of a block; done adds the other rounds, each PERIOD milliseconds after the one
+ * before it. A block with a problem in its repeat or done line is read once.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +42,47 @@
     // Milliseconds are limited to 0 to 999 by their three digits; hours, minutes and seconds are
     // range-checked here, so 24:00:00.000 fails.
     return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// Keeps a mistyped count from filling the memory with steps.
+constexpr std::int64_t maxRounds = 10'000;
+
+// A block opened by `repeat COUNT PERIOD` and not yet closed by `done`.
+struct Repeat {
+    int line = 0;
+    std::int64_t count = 1; // stays 1 when the repeat line could not be read
+    std::int64_t period = 0;
+    std::size_t firstStep = 0; // where the block's first round starts in the steps
+};
+
+// Appends the second and later rounds of the block that ends with the last step. Returns what is
+// wrong with the block, or an empty text; when something is wrong, no round is added.
+std::string addRounds(const Repeat &repeat, std::vector<Step> &steps)
+{
+    const std::size_t roundEnd = steps.size();
+    if (repeat.count == 1 || repeat.firstStep == roundEnd)
+        return {};
+
+    // A round may start at the very time the one before it ends, but not earlier, so the steps
+    // stay in time order.
+    const std::int64_t last = steps.back().time;
+    const std::int64_t span = last - steps[repeat.firstStep].time;
+    if (span > repeat.period)
+        return "the repeat's steps span " + std::to_string(span) + " ms, more than its period "
+            + std::to_string(repeat.period);
+    const std::int64_t laterRounds = repeat.count - 1;
+    if (repeat.period > (std::numeric_limits<std::int64_t>::max() - last) / laterRounds)
+        return "the repeat's last round is too late";
+
+    for (std::int64_t round = 1; round <= laterRounds; ++round) {
+        for (std::size_t i = repeat.firstStep; i < roundEnd; ++i) {
+            // Copied first, because push_back may move the steps.
+            Step step = steps[i];
+            step.time += round * repeat.period;
+            steps.push_back(std::move(step));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,10 +163,14 @@
     int number = 0;
     std::int64_t lastTime = 0;
     // After the first timed line, clock lines are refused.
-    bool timed = false; // an `at` or `end` line has been read
+    bool timed = false; // an `at`, `repeat` or `end` line has been read
     bool ended = false;
+    std::optional<Repeat> repeat; // the open block, if any
     const auto problem = [&](std::string message) {
         scenario.problems.push_back({number, std::move(message)});
+    };
+    const auto repeatNotDone = [&] {
+        problem("the repeat on line " + std::to_string(repeat->line) + " is not done");
     };
 
     while (std::getline(lines, line)) {
@@ -151,6 +201,46 @@
                 scenario.clockAtZero = time, scenario.clockFrozen = frozen;
             continue;
         }
+        if (keyword == "repeat") {
+            timed = true;
+            // Blocks do not nest; the open one stays open.
+            if (repeat) {
+                repeatNotDone();
+                continue;
+            }
+            // An unreadable repeat line still opens a block of one round, so that its done is not
+            // a second problem.
+            repeat = Repeat{number, 1, 0, scenario.steps.size()};
+            std::int64_t count = 0;
+            std::int64_t period = 0;
+            // The count is a whole, non-negative number like a time, with a narrower range.
+            if (words.size() != 3 || !parseTime(words[1], count) || count < 1 || count > maxRounds
+                || !parseTime(words[2], period))
+                problem("expected: repeat COUNT PERIOD, with COUNT from 1 to "
+                        + std::to_string(maxRounds));
+            else
+                repeat->count = count, repeat->period = period;
+            continue;
+        }
+        if (keyword == "done") {
+            if (!repeat) {
+                problem("done without a repeat");
+                continue;
+            }
+            // A done with extra words is a problem, but it still closes the block.
+            if (words.size() != 1) {
+                problem("expected: done");
+            } else {
+                const std::string wrong = addRounds(*repeat, scenario.steps);
+                if (!wrong.empty())
+                    problem(wrong);
+                // The next line may not go back before the last round.
+                if (!scenario.steps.empty())
+                    lastTime = std::max(lastTime, scenario.steps.back().time);
+            }
+            repeat.reset();
+            continue;
+        }
         if (keyword != "at" && keyword != "end") {
             problem("unknown line: " + keyword);
             continue;
@@ -172,6 +262,10 @@
         timed = true;
         // An end with extra words is a problem, but it still ends the scenario.
         if (keyword == "end") {
+            // A block still open here keeps only the round that was written.
+            if (repeat)
+                repeatNotDone();
+            repeat.reset();
             if (words.size() != 2)
                 problem("expected: end T");
             else
@@ -187,6 +281,9 @@
         scenario.steps.push_back(
             {number, time, words[2], std::vector<std::string>(words.begin() + 3, words.end())});
     }
+    // Without an end line, an open block shows only when the text runs out.
+    if (repeat)
+        repeatNotDone();
     return scenario;
 }
 
